The FFT benchmarks trust their size argument and the setup of FFTW and KissFFT. An odd size, a size below 2 or one too large for an int is cast and used anyway, so a run may crash or report a time for a transform that the benchmark's name does not describe. A null FFTW array, FFTW plan or KissFFT configuration is used unchecked and can end the whole program. Such a benchmark should report an error saying what is wrong, and the remaining benchmarks should still run. Apply the same size rule to all three libraries, including FFTW, so their figures stay comparable. Usable sizes must be timed as before.

Each benchmark body takes its size from state.range (0) and casts it straight away: to std::size_t for HalfBinRealFft, to int for FFTW and KissFFT. Nothing looks at the value before the cast. The library setup is equally trusted: fftwf_alloc_real, fftwf_alloc_complex, the FFTW planner and kiss_fftr_alloc can all return null, and none of those results is tested.

The size matters because the three transforms do not accept the same set. HalfBinRealFft is documented for an even N of at least 2, and its steps on a transform of size 0 do nothing. KissFFT's real transform also needs an even size and returns a null configuration for an odd one. FFTW accepts odd sizes without complaint. The engine itself uses multiples of four, so usable sizes are nowhere near these limits, but a size added to the benchmark later gets no protection.

Take 1281 as an example. Today halfBinForward calls fft.resize (1281), which is outside what the class promises, and probably goes on to report a time for it. The FFTW benchmark plans and times a genuine 1281-point transform. The KissFFT benchmark gets a null config and probably passes it on to the transform, which would dereference it. With the check in place, all of them report "FFT size is odd" and time nothing.

The quieter case is a size that does not fit an int. For 4294967298, which is 2 to the power 32 plus 2, static_cast<int> gives 2 on the usual platforms. The FFTW and KissFFT benchmarks then time a two-point transform under a name that carries the large number. That is worse than a crash, because the figure looks valid. The new check compares the std::int64_t value before any cast, so this size gives "FFT size does not fit an int".

Sizes below 2 go wrong in yet another way. Zero leaves HalfBinRealFft with steps that do nothing, so the loop measures empty calls. A negative value such as -2 becomes an enormous std::size_t in the halfBin benchmarks. Both are caught by the first comparison in sizeProblem, and because that comparison comes first, -1 is reported as below 2 rather than as odd.

I want one rule for all three libraries instead of one per library. The benchmark exists to put the figures side by side, and an odd size that only FFTW runs has nothing to be compared with. The cost is that FFTW no longer runs an odd size it could handle, which I accept and state in the comment on sizeProblem. I do not require a multiple of four, because HalfBinRealFft is specified for any even N and the benchmark should not be stricter than the class.

For reporting I use SkipWithError from the benchmark library. An assert would vanish in a release build, which is the build one benchmarks, and an exception or an exit would take the remaining benchmarks down too. SkipWithError marks just the current benchmark as failed and lets the runner continue. The library allows a return straight after it, before the timing loop is entered, so no partial measurement comes out.

The messages are plain string literals passed as const char*. SkipWithError takes a C string in older releases of the library and a std::string in newer ones, and a literal works with both. I leave the number out of the message, since the benchmark's name already carries its argument in the report.

FFTW needs care inside the constructor as well as after it. Planning with FFTW_MEASURE writes to the arrays it is given, so a null array would already fail in the planner, before any caller could look at the object. The constructor therefore returns as soon as samples or bins is null. The members have been assigned by then and the object is fully constructed, so the destructor still releases whichever array was obtained.

A failed plan does not need an early return. The arrays exist at that point, so filling them with noise is harmless, and plan simply stays null. setupProblem then tells the two failures apart: it asks about the arrays first, because a missing array also means a null plan and would otherwise be reported as a planning failure. fftwRealTransform consults it before the loop, so fftwf_execute is reached only with a plan.

The destructor now meets a null plan in normal operation. FFTW probably tolerates fftwf_destroy_plan on null, but I do not want to rest on that, so the call is guarded. The two fftwf_free calls stay as they are, since releasing a null pointer is the ordinary convention for a free function.

For KissFFT the size check removes the odd sizes that kiss_fftr_alloc refuses, so a null config afterwards most likely means that memory ran out. It still gets its own check and its own message. The return comes directly after the allocation, when there is nothing to free yet, so I see no need for a wrapper type around the configuration.

One limit remains by design: a std::vector that cannot get its memory throws std::bad_alloc, and I leave that alone. It is a loud failure, not a misleading figure, and catching it would put a try block around every body. For usable sizes the transforms, their input and the timed loops are unchanged. The added checks run once before timing starts, so they do not enter the measured time.

A test should pin down the boundaries of sizeProblem: -2, 0 and 1 are below 2, 2 passes, 3 is odd, 2147483646 passes as the largest even int, and 2147483648 does not fit. Temporarily registering 1281 beside 1280 should show an error for the former, a time for the latter, and a program that runs to its end. The null results of the libraries are hard to provoke on demand, so those branches are best checked by reading, or by forcing the pointer to null in a debugger.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <complex>
 #include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -29,8 +31,37 @@
     return values;
 }
 
+/** What keeps `size` from being timed, or nullptr when every transform here can run it.
+    One rule serves all three libraries, so that each size has figures to compare:
+    HalfBinRealFft and KissFFT need an even size, and FFTW and KissFFT take it as an int.
+    FFTW alone could run an odd size, but there would be nothing to set beside it. */
+const char* sizeProblem (std::int64_t size)
+{
+    if (size < 2)
+        return "FFT size is below 2";
+    if (size % 2 != 0)
+        return "FFT size is odd";
+    if (size > std::numeric_limits<int>::max())
+        return "FFT size does not fit an int";
+    return nullptr;
+}
+
+/** Reports `problem`, if there is one, as the error of this benchmark alone; the benchmarks
+    after it still run. True means that the caller must return without timing anything. */
+bool skipOnProblem (benchmark::State& state, const char* problem)
+{
+    if (problem == nullptr)
+        return false;
+
+    state.SkipWithError (problem);
+    return true;
+}
+
 void halfBinForward (benchmark::State& state)
 {
+    if (skipOnProblem (state, sizeProblem (state.range (0))))
+        return;
+
     const auto size = static_cast<std::size_t> (state.range (0));
     HalfBinRealFft fft;
     fft.resize (size);
@@ -49,6 +80,9 @@
 
 void halfBinInverse (benchmark::State& state)
 {
+    if (skipOnProblem (state, sizeProblem (state.range (0))))
+        return;
+
     const auto size = static_cast<std::size_t> (state.range (0));
     HalfBinRealFft fft;
     fft.resize (size);
@@ -79,6 +113,11 @@
     {
         samples = fftwf_alloc_real (static_cast<std::size_t> (size));
         bins = fftwf_alloc_complex (static_cast<std::size_t> (size / 2 + 1));
+
+        // FFTW_MEASURE writes to the arrays while planning, so both must exist by now.
+        if (samples == nullptr || bins == nullptr)
+            return;
+
         plan = inverse ? fftwf_plan_dft_c2r_1d (size, bins, samples, FFTW_MEASURE | FFTW_PRESERVE_INPUT)
                        : fftwf_plan_dft_r2c_1d (size, samples, bins, FFTW_MEASURE);
         const std::vector<float> values = noise (static_cast<std::size_t> (size) + 2);
@@ -91,9 +130,21 @@
         }
     }
 
+    /** Which part of the setup failed, or nullptr when the plan is ready to run. A missing
+        array also leaves the plan null, so the arrays are asked about first. */
+    const char* setupProblem() const
+    {
+        if (samples == nullptr || bins == nullptr)
+            return "FFTW could not allocate its arrays";
+        if (plan == nullptr)
+            return "FFTW could not make a plan";
+        return nullptr;
+    }
+
     ~FftwRealTransform()
     {
-        fftwf_destroy_plan (plan);
+        if (plan != nullptr)
+            fftwf_destroy_plan (plan);
         fftwf_free (bins);
         fftwf_free (samples);
     }
@@ -104,7 +155,13 @@
 
 void fftwRealTransform (benchmark::State& state, bool inverse)
 {
+    if (skipOnProblem (state, sizeProblem (state.range (0))))
+        return;
+
     FftwRealTransform fftw (static_cast<int> (state.range (0)), inverse);
+    if (skipOnProblem (state, fftw.setupProblem()))
+        return;
+
     for (auto _ : state)
     {
         fftwf_execute (fftw.plan);
@@ -118,8 +175,17 @@
 
 void kissRealTransform (benchmark::State& state, bool inverse)
 {
+    if (skipOnProblem (state, sizeProblem (state.range (0))))
+        return;
+
     const auto size = static_cast<int> (state.range (0));
     kiss_fftr_cfg config = kiss_fftr_alloc (size, inverse ? 1 : 0, nullptr, nullptr);
+    if (config == nullptr)
+    {
+        state.SkipWithError ("KissFFT could not allocate its configuration");
+        return;
+    }
+
     std::vector<float> samples = noise (static_cast<std::size_t> (size));
     std::vector<kiss_fft_cpx> bins (static_cast<std::size_t> (size / 2 + 1));
     for (std::size_t k = 0; k < bins.size(); ++k)
